The import run tests can pass while the run misreports its outcome. They look at `finished` the moment it first arrives, so a repeat sent shortly afterwards goes unnoticed, although the queue test claims there is one run for both choices. They also accept any error text that mentions the failed file, even if it names other files too, and the video test ignores the error. Tighten these checks. Also cover several unreadable files, in one choice and across choices, and a good import that follows a failed run. People rely on that message to learn which file failed.

The weak point is the way these tests wait. `finished.wait(20000)` runs the event loop only until the spy records its first signal, and then it returns. In the queue test the next statement is `EXPECT_EQ(finished.size(), 1)` with the message "one run for both choices". At that moment the count can hardly be anything but 1, because the event loop has stopped. A second `finished` delivered by a later event is never recorded, so the check promises more than it verifies.

Take a concrete fault: the run emits `finished` correctly and then emits it again 50 milliseconds later from a queued callback. Under the present lines the wait returns on the first signal, the size is 1 and the expectation holds. If the event loop runs for another 200 milliseconds before the count is read, the size is 2 and the test fails. The parameterised test and the video test do not look at the count at all, so they would miss even two signals emitted back to back.

The second weakness is the error text. The parameterised test asks only whether the error contains `song%1` for the index of the first unreadable file, and the queue test asks only whether it contains `song1`. Suppose a run went on past the failure and joined the errors, giving a text that mentions both `song1` and `song2`. `contains` is still true for `song1`, so the check passes. The header documents `finished` as carrying the first failed file's error, so naming a second file is a fault worth catching.

The existing inputs make this worse, because none of them has two unreadable files. In `second_fails` and in the queue test `song1` is the only bad file, so the first error and the last error are the same text. An implementation that overwrote its stored error on each failure would pass all of them. I need inputs where the first and the last failure differ, both inside one choice and across choices.

For the waiting I want one helper, `finishesOnce`, that takes the spy. It waits up to 20 seconds as before, then waits another 200 milliseconds and requires the count to be exactly 1. It returns a `testing::AssertionResult`, so callers can keep `ASSERT_TRUE` and stop before they read `finished.first()` from an empty list. The failure message also tells a missing signal apart from a repeated one.

An alternative is to call `processEvents` once after the first signal. That handles only what is already pending, while files are read on a worker thread and their results arrive as later events. A short second wait on the same spy covers those events and needs no new include. The price is about 200 milliseconds per run, which is acceptable for a handful of cases. The window is still a bound and not a proof: a repeat that comes later than that would escape.

For the error text, `namesOnlySong` goes through the indexes from 0 up to the number of files and requires that `song` plus the index appears exactly when it is the expected index. For an error mentioning `song1` and `song2` with three files, the present check gives true, while the helper fails at index 2. It still demands the expected name, so nothing that is checked today gets looser. Plain substring matching would confuse `song1` with `song10`, but no test here uses more than five files.

I do not want to compare the whole message. Its wording belongs to the import code, it is Japanese text for the user, and the contract is only that it names the file. Matching the base name keeps the tests independent of the wording and of whether the message shows a full path or just a file name.

The case inside one choice fits the existing table. `two_unreadable` has the entries true, false, false, so one track goes in and the error must name `song1` and not `song2`. This is also a second view of the stopping rule, because `song2` should not be read at all once `song1` has failed.

The case across choices needs its own test, since the table enqueues only once. I queue three choices: `song0` good with `song1` bad, then `song2` bad with `song3` good, then `song4` good. Each failure stops its own choice only, so the library should end with `song0` and `song4`. The error should name `song1` alone. If the stored error were overwritten by the later failure, it would name `song2` and the test would fail.

The last gap is state carried from one run to the next. The header says the counts span everything queued since the run started, and that the error is empty when every file was imported. A test can therefore run one unreadable file, let that run finish, and then enqueue one readable file on the same object. `totalCount()` should be 1 rather than 2, and the second error should be empty. I attach a fresh spy for the second run, so that its single signal is counted apart from the first.

The video test should go through the same wait and also require an empty error, because at present it would accept a run that imported the clip and still reported a failure. The comment on `expectedImported` has to say that the error names that file alone, and the opening comment should mention the checks on `finished`. No production behaviour is touched. The new expectations rest on the documented contract of `FileImportRun`, so I expect them to hold for the present implementation, which running the suite still has to confirm.

@@ -2,7 +2,9 @@
  * Drives FileImportRun, which imports chosen paths into a Library one after another and emits
  * finished with an error string that is empty when all went in. The parameterised cases show that
  * a failing file stops the rest of its own choice. Other tests show that a second enqueue during a
- * run joins the same run, and that files enqueued as video become video tracks.
+ * run joins the same run, that the first of several failures is the one reported, that a run after
+ * a failed one starts afresh, and that files enqueued as video become video tracks. Each test also
+ * checks that a run emits finished once and which file, if any, its error names.
  */
 #include "ui/library/FileImportRun.h"
 #include "MediaFixtures.h"
@@ -20,7 +22,7 @@
     const char* name;
     QList<bool> readable;   // one entry per chosen file, in order
     // Tracks the library holds after the run; when expectError is set, this is also the index of
-    // the first unreadable file, which the error must name.
+    // the first unreadable file, which the error must name, and no other file with it.
     int expectedImported;
     bool expectError;
 };
@@ -38,6 +40,28 @@
     return test::writeFile(folder + QStringLiteral("/") + name + QStringLiteral(".mp3"), "not audio at all");
 }
 
+// Waits up to 20 seconds, running the event loop, for finished. QSignalSpy::wait returns at the
+// first signal, so the loop then runs a little longer to let a wrongly repeated one show up.
+testing::AssertionResult finishesOnce(QSignalSpy& finished)
+{
+    if (!finished.wait(20000))
+        return testing::AssertionFailure() << "finished was not emitted";
+    finished.wait(200);
+    if (finished.size() != 1)
+        return testing::AssertionFailure() << "finished was emitted " << finished.size() << " times";
+    return testing::AssertionSuccess();
+}
+
+// Whether the error names the file makeFile wrote for `index` and none of the other `count` files.
+testing::AssertionResult namesOnlySong(const QString& error, int index, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (error.contains(QStringLiteral("song%1").arg(i)) != (i == index))
+            return testing::AssertionFailure() << "wrong about song" << i << ": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(FileImportRunTest, StopsAtTheFirstFailure)
 {
     const ImportCase& c = GetParam();
@@ -53,8 +77,7 @@
     run.enqueue(paths, MediaKind::audio);
     // enqueue starts the run but does not complete it before returning.
     EXPECT_TRUE(run.isRunning());
-    // Waits up to 20 seconds, running the event loop, for finished.
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finishesOnce(finished));
 
     EXPECT_FALSE(run.isRunning());
     ASSERT_EQ(library.count(), c.expectedImported);
@@ -64,7 +87,7 @@
     const QString error = finished.first().first().toString();
     EXPECT_EQ(!error.isEmpty(), c.expectError) << error.toStdString();
     if (c.expectError) {
-        EXPECT_TRUE(error.contains(QStringLiteral("song%1").arg(c.expectedImported))) << error.toStdString();
+        EXPECT_TRUE(namesOnlySong(error, c.expectedImported, int(c.readable.size())));
     }
 }
 
@@ -72,6 +95,7 @@
     testing::Values(
         ImportCase{"all_readable", {true, true, true}, 3, false},
         ImportCase{"second_fails", {true, false, true}, 1, true},
+        ImportCase{"two_unreadable", {true, false, false}, 1, true},
         ImportCase{"first_fails", {false, true}, 0, true},
         ImportCase{"nothing_chosen", {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,10 +113,9 @@
     run.enqueue({makeFile(folder, 3, true), makeFile(folder, 4, true)}, MediaKind::audio);
     // totalCount spans both choices: 3 + 2 = 5.
     EXPECT_EQ(run.totalCount(), 5);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finishesOnce(finished)) << "one run for both choices";
 
-    EXPECT_EQ(finished.size(), 1) << "one run for both choices";
-    EXPECT_TRUE(finished.first().first().toString().contains(QStringLiteral("song1")));
+    EXPECT_TRUE(namesOnlySong(finished.first().first().toString(), 1, 5));
     QStringList titles;
     for (const Track& track : library.tracks())
         titles.append(track.title);
@@ -103,6 +126,46 @@
     EXPECT_FALSE(run.isRunning());
 }
 
+TEST(FileImportRun, ReportsTheFirstFailureOfSeveralChoices)
+{
+    const QString folder = test::TestEnvironment::instance().makeFolder(QStringLiteral("failures"));
+    Library library(folder + QStringLiteral("/support"));
+    FileImportRun run(library);
+    QSignalSpy finished(&run, &FileImportRun::finished);
+
+    // song1 stops the first choice and song2 the second; the third has no unreadable file.
+    run.enqueue({makeFile(folder, 0, true), makeFile(folder, 1, false)}, MediaKind::audio);
+    run.enqueue({makeFile(folder, 2, false), makeFile(folder, 3, true)}, MediaKind::audio);
+    run.enqueue({makeFile(folder, 4, true)}, MediaKind::audio);
+    ASSERT_TRUE(finishesOnce(finished));
+
+    EXPECT_TRUE(namesOnlySong(finished.first().first().toString(), 1, 5));
+    ASSERT_EQ(library.count(), 2);
+    EXPECT_EQ(library.tracks()[0].title, QStringLiteral("song0"));
+    EXPECT_EQ(library.tracks()[1].title, QStringLiteral("song4"));
+}
+
+TEST(FileImportRun, StartsAfreshAfterAFailedRun)
+{
+    const QString folder = test::TestEnvironment::instance().makeFolder(QStringLiteral("afresh"));
+    Library library(folder + QStringLiteral("/support"));
+    FileImportRun run(library);
+
+    QSignalSpy failed(&run, &FileImportRun::finished);
+    run.enqueue({makeFile(folder, 0, false)}, MediaKind::audio);
+    ASSERT_TRUE(finishesOnce(failed));
+    EXPECT_TRUE(namesOnlySong(failed.first().first().toString(), 0, 2));
+
+    // Neither the count nor the error of the failed run carries over.
+    QSignalSpy finished(&run, &FileImportRun::finished);
+    run.enqueue({makeFile(folder, 1, true)}, MediaKind::audio);
+    EXPECT_EQ(run.totalCount(), 1);
+    ASSERT_TRUE(finishesOnce(finished));
+    const QString error = finished.first().first().toString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(library.count(), 1);
+}
+
 TEST(FileImportRun, AddsVideosAsVideoTracks)
 {
     const QString folder = test::TestEnvironment::instance().makeFolder(QStringLiteral("video"));
@@ -111,7 +174,9 @@
     QSignalSpy finished(&run, &FileImportRun::finished);
 
     run.enqueue({test::makeVideo(folder, QStringLiteral("clip.mp4"))}, MediaKind::video);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finishesOnce(finished));
+    const QString error = finished.first().first().toString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(library.count(), 1);
     EXPECT_EQ(library.tracks()[0].kind, MediaKind::video);
 }
